When the attached window is not zoomed, ticking Zoomed by hand only ticks the box, so both edges must be typed even to zoom to the current selection. Ticking it there should offer the wave's selection as the zoom range, or the whole wave when nothing is selected. A typed edge must not be overwritten, and an empty wave gets no offer.

In the constructor, the connection around the zoom controls runs in one direction: typing into `ZoomBegin.Edit` or `ZoomEnd.Edit` ticks `CheckZoomed`. Nothing there reacts when the user ticks the box first. For a window that is not zoomed, the two edits are probably empty at that moment, because `ShowZoom` has no range to show. The user has asked for a zoom, but the dialog gives no starting point, and Apply then probably refuses the empty times. Zooming to the selection is a natural use of this dialog, and the document already knows that range.

I connect to `clicked` rather than `toggled`. `setChecked` emits `toggled` but not `clicked`, so neither a typed edge nor a refresh through `ShowZoom` triggers the offer. With `toggled`, the first character typed into an edge would run the handler while the user is still typing. For the range I use `GetSelBegin` and `GetSelEnd`, which the document defines as the selection, or the whole wave without one. `GetSelLow` and `GetSelHigh` would give an empty range at the cursor when nothing is selected, which is useless as a zoom.

I write the edges with `Show` instead of setting the text directly. `Show` remembers the text and the exact position, so `Read` returns the offered positions unchanged if the user leaves them alone, and rounding in the displayed seconds does no harm. Take a wave at 44100 Hz with the selection 22050 to 44100 and no zoom. Today a click on Zoomed ticks the box and leaves empty edits empty. With the handler the edits show 0.5 s and 1 s, and the remembered positions are 22050 and 44100. If the same wave has 88200 values and no selection, the offer is 0 to 88200, which is 0 s to 2 s.

The handler must not destroy input. If either edit holds text that differs from its `Shown`, the user has typed it, and both edits stay as they are. An empty edit counts as free, and so does one that still holds an earlier offer. Unticking, selecting another part and ticking again therefore offers the new selection. A window that is already zoomed is left alone, because its edits belong to the current zoom. A wave with `GetValues()` equal to 0 gets no offer, since 0 to 0 is not a range. The offer follows the document's selection, so times typed into the Part edits count only once they have been applied.

No declaration has to change, because the handler fits in a lambda beside the other connections. The comment at the top should mention the offer, since it describes how the parts work together. A test should use `click()` on the box, because `setChecked` does not emit `clicked`. It should pin down the offer with and without a selection, the exact positions that reach `SetZoom` on Apply, a typed edge that survives unticking and ticking, and a second offer after the selection has changed.

@@ -6,7 +6,9 @@
  * Zoomed box. Show converts a position to seconds and remembers both the text and the exact
  * position, so that Read can return that position unchanged when the text was left alone. Apply
  * handles the cursor or selection part first and the zoom part second; both go through Read and
- * ReadRange.
+ * ReadRange. Ticking Zoomed by hand while the window is not zoomed offers the selection, or the
+ * whole wave without one, as the zoom range; the offer is written with Show, so it is applied
+ * exactly when it is left alone.
  */
 #include "dialogs/selectzoomdialog.h"
 
@@ -112,6 +114,25 @@
       if (!Updating) CheckZoomed->setChecked(true);
     });
   }
+  // Ticking Zoomed by hand offers a range to zoom to. setChecked does not emit clicked, so neither
+  // ShowZoom nor a typed edge comes here.
+  connect(CheckZoomed, &QCheckBox::clicked, this, [this](bool checked) {
+    // The edits of a zoomed window belong to its present zoom.
+    if (!checked || Target == nullptr || Target->IsZoomed()) return;
+    // A typed edge is kept. An edit that is empty or still holds an earlier offer may be filled.
+    for (const TTimeField* field : {&ZoomBegin, &ZoomEnd}) {
+      const QString text = field->Edit->text();
+      if (!text.isEmpty() && text != field->Shown) return;
+    }
+    const TUnitWave& u = Target->GetUnitWave();
+    // An empty wave has no range to offer.
+    if (u.GetValues() == 0) return;
+    // Without a selection these two give the whole wave.
+    Updating = true;
+    Show(ZoomBegin, u.GetSelBegin());
+    Show(ZoomEnd, u.GetSelEnd());
+    Updating = false;
+  });
   ShowWindow(nullptr);
 }
 
